The tests for panning and for drawing at 100 % use device pixel ratios 1 and 2 only. Screens scaled to 125, 150 or 175 % are common, and there a logical pixel is not a whole number of device pixels, so rounding mistakes can appear that whole ratios hide. Cover those ratios when drawing pixel for pixel, and cover panning at 125 and 150 %, including the edge and exact-fit cases. Also check that a slow drag made of many one-pixel moves stays sharp at each move and ends up exactly as far as the pointer went.

The data function for drawing at full size has two rows, ratio 1 and ratio 2, and the panning rows use the same two values. At both ratios a whole logical pixel is a whole number of device pixels. The one drag with a fraction, 10.5 logical pixels at ratio 2, still comes out as 21 device pixels, so every expected offset in the panning table is a whole number. The arithmetic that matters on a screen scaled to 125 or 150 % is therefore not exercised by these rows.

That arithmetic is where the design makes a specific promise. The header says that the offset of a Zoom keeps its fraction, and that zoomDrawing puts it on a whole device pixel only when drawing. If panned rounded the offset itself, the present panning rows would still pass, because there is no fraction to lose. The user would notice, though: the photo would gradually lag behind or run ahead of the pointer during a slow drag.

Two examples show the difference. With the 6000 × 4000 photo opened at (500, 333) and ratio 2, the horizontal offset starts at 1000 - 3000 = -2000. Eight moves of one logical pixel bring it to -1984, whether or not each move is rounded. At ratio 1.25 it starts at 625 - 3000 = -2375 and each move adds 1.25, so eight moves should end at -2365. An implementation that rounded after each move would advance by 1 each time and end at -2367. A check at the end of the drag separates the two clearly.

For the drawing rows I add 1.25, 1.5 and 1.75. The view is 1000 × 700 logical pixels, so these give 1250 × 875, 1500 × 1050 and 1750 × 1225 device pixels. All of these are whole, which matters: the size of the source can then be compared directly with the view multiplied by the ratio, and the tests do not have to assume how a view with a partial device pixel is rounded.

The panning table gets three more rows. Dragging far past the bottom right at ratio 1.25 must stop at (1250 - 6000, 875 - 4000), which checks that the limit is taken in device pixels. The short drag of (10.5, -20) at ratio 1.5 must give (-2234.25, -1530.5), so it fails if the fraction is dropped. A 1500 × 1050 photo at ratio 1.5 exactly fills the view at 100 %, so any drag must leave it at (0, 0).

More rows alone are not enough, because a row in the panning table holds a single drag, while the error I care about builds up over many. I therefore want a separate test that drags one logical pixel at a time, eight times, and looks at the drawing after each move. It can take its ratios from the data function of the full-size drawing test, so that the two tests always cover the same list. Putting the loop inside the existing drawing test would also work, but a failure would then not say whether the first drawing or the dragging is wrong.

After each move the test should find that the target is still the whole view, that the source has as many photo pixels as the view has device pixels, and that the source's corner is a whole photo pixel. It should also find that corner within a device pixel of the position the unrounded offset gives. I do not want to pin the exact corner: at ratio 1.5 the vertical offset starts at -1500.5, and the header does not say which way a half is rounded. After the last move, the offset must equal the start plus (8, -8) times the ratio.

The drag starts near the middle of the photo, and at most 16 device pixels are covered, at ratio 2, so no edge can interfere with the final comparison. The existing rows for ratios 1 and 2 stay as they are, and nothing outside the tests has to change. The expected values follow from the documented behaviour of closerAt, panned and zoomDrawing, so the new checks should hold for the code as it stands.

@@ -50,6 +50,8 @@
     void wheelStepsAreBounded();
     void drawingIsPixelForPixelAtFullSize_data();
     void drawingIsPixelForPixelAtFullSize();
+    void slowDragStaysPixelForPixel_data();
+    void slowDragStaysPixelForPixel();
     void regionCoversWhatIsShownWithinThePhoto();
 };
 
@@ -135,6 +137,13 @@
         << QSize(640, 480) << 1.0 << QPointF(600, 300) << QPointF(-50, 80) << QPointF(0, 0);
     QTest::newRow("at 100 % just fits, ratio 2")
         << QSize(2000, 1400) << 2.0 << QPointF(400, 300) << QPointF(-30, 30) << QPointF(0, 0);
+    // Ratios between whole ones: 1250 × 875 device pixels at 1.25, 1500 × 1050 at 1.5.
+    QTest::newRow("past the bottom right, ratio 1.25")
+        << photo24 << 1.25 << QPointF(500, 333) << QPointF(-9000, -9000) << QPointF(1250 - 6000, 875 - 4000);
+    QTest::newRow("a short drag, ratio 1.5") << photo24 << 1.5 << QPointF(500, 333) << QPointF(10.5, -20)
+                                             << QPointF(-3000 + 750 + 15.75, -2000 + 499.5 - 30);
+    QTest::newRow("at 100 % just fits, ratio 1.5")
+        << QSize(1500, 1050) << 1.5 << QPointF(400, 300) << QPointF(-30, 30) << QPointF(0, 0);
 }
 
 void TestZoomGeometry::panningStaysWithinThePhoto()
@@ -183,6 +192,9 @@
     QTest::addColumn<qreal>("ratio");
     QTest::newRow("ratio 1") << 1.0;
     QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 1.25") << 1.25;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 1.75") << 1.75;
 }
 
 void TestZoomGeometry::drawingIsPixelForPixelAtFullSize()
@@ -194,6 +206,32 @@
     QCOMPARE(drawing.target, QRectF(QPointF(0, 0), QSizeF(view)));
     QCOMPARE(drawing.source.size(), QSizeF(view) * ratio);
     QCOMPARE(drawing.source.topLeft(), QPointF(drawing.source.topLeft().toPoint()));
+}
+
+void TestZoomGeometry::slowDragStaysPixelForPixel_data()
+{
+    drawingIsPixelForPixelAtFullSize_data();
+}
+
+void TestZoomGeometry::slowDragStaysPixelForPixel()
+{
+    QFETCH(qreal, ratio);
+    const ZoomFrame frame = frameOf(photo24, view, ratio);
+    Zoom zoom = closerAt(frame, {500, 333});
+    const QPointF start = zoom.offset;
+    // One logical pixel at a time: between whole ratios each move leaves part of a device pixel.
+    const int moves = 8;
+    for (int move = 1; move <= moves; ++move) {
+        zoom = panned(frame, zoom, {1, -1});
+        const ZoomDrawing drawing = zoomDrawing(frame, zoom);
+        QCOMPARE(drawing.target, QRectF(QPointF(0, 0), QSizeF(view)));
+        QCOMPARE(drawing.source.size(), QSizeF(view) * ratio);
+        QCOMPARE(drawing.source.topLeft(), QPointF(drawing.source.topLeft().toPoint()));
+        QVERIFY2(samePoint(drawing.source.topLeft(), photoUnder(frame, zoom, {0, 0}), 1),
+                 qPrintable(QStringLiteral("after move %1").arg(move)));
+    }
+    // The parts add up: the photo went as far as the pointer did.
+    QCOMPARE(zoom.offset, start + QPointF(moves, -moves) * ratio);
 }
 
 void TestZoomGeometry::regionCoversWhatIsShownWithinThePhoto()
